The trace file test puts the directory, unread FIFO, full disk and read FIFO cases in one test body. Each case starts a child process, and the children run strictly one after another. A later child also runs the body again through the earlier cases' set-up and checks. Make the suite faster to run: the refused files, the full disk and the read FIFO should be separate tests that a parallel test runner can run at the same time without disturbing each other. Keep every present check and the suite name TraceFileTest; the single test's name may go.

The single test EachTraceFileIsWrittenOrRefusedAndAFailureIsSaidOnce goes through four cases: a directory, a FIFO nobody reads, /dev/full, and a FIFO with a reader. Each case is an EXPECT_EXIT under the "threadsafe" death test style. In that style googletest starts the test program afresh for each child, and the child runs the test from its beginning until it reaches its own EXPECT_EXIT. The body's own comment says the same: each child runs it again up to its own case.

This costs time in two ways. The larger cost is order: EXPECT_EXIT waits for its child, so the full-disk case cannot start until both refusals have finished, and the read FIFO comes after all of them. A parallel test runner cannot help, because it sees only one test. The smaller cost is repetition: a late child redoes the set-up and the file reading of cases that it has no part in.

The read FIFO case shows this best. At present its child creates the folder with a-directory, checks the FIFO, passes three EXPECT_EXIT statements that belong to other children, reads lines.txt into said, and checks the full-disk messages again before it opens the FIFO. With a test of its own, the child runs the fixture's set-up, finds the FIFO that the parent made, and opens it. The full-disk child likewise no longer creates a-directory or looks for a FIFO, since it needs neither.

I therefore split the body into three tests: one for the two refusals, one for the full disk and one for the read FIFO. The refusals stay together because they share one loop and one expected message pattern, and the second child repeats almost nothing there. The four child processes remain, as the trace is read once per process, but the longest sequential run drops from four children to two when the tests run side by side.

Switching to the "fast" style would also avoid the repetition, because the child is then forked on the spot. I decide against it: the fork would inherit whatever the parent has already initialised, and this test depends on a process that has not yet read KPXADAC_TRACE. Whether anything the parent has run ever touches the trace would have to be checked, whereas in the "threadsafe" style only what the child itself runs before it sets KPXADAC_TRACE matters.

Running the tests together is only safe if they share no files. Today everything lies in scratch/kpxadac-trace-files. With that folder, a reader held open by one test would make the "nobody reads" FIFO of another test a FIFO that somebody does read, and the refusal would not happen. So the folder takes the running test's name: the full-disk test uses scratch/kpxadac-trace-AFullDiskIsSaidOnce, with its own lines.txt inside. The name comes from googletest's current test info, which is already set when the fixture is constructed, and it is the same in parent and child.

TraceFileTest stops being an alias of SimTest and becomes a fixture derived from it, which holds the folder, the path of the lines file and the path of the FIFO. Its SetUp first calls SimTest::SetUp, so the rack starts as it does now, then selects the death test style and creates the folder. I do not use test_support::scratchFolder here, because it removes the folder before creating it. A child that did so would delete the FIFO on which its parent holds a reader. For the same reason makeFifo creates the FIFO only when it is not there yet.

One detail needs care: an ASSERT_EQ inside makeFifo returns only from makeFifo, whereas in the present body it ends the test. The two tests that need a FIFO therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test before any child starts. The full-disk test does not call it at all, so a file system without FIFOs no longer prevents that case from running.

The gain has limits. When all tests run in one process, the four children still run in sequence, and the parent performs two more fixture set-ups; the benefit is then just the shorter way through the body. If the runner starts one process per test, there are two more parent starts, which running side by side should outweigh. The existing checks are enough to pin the behaviour down: the two refusal patterns, exactly one "cannot write" line, the "the trace stops here" text and the check of what the FIFO's reader gets. The old test name disappears, so any script that filters on it, rather than on TraceFileTest, would need checking.

@@ -1,6 +1,7 @@
 // The request trace's file (KPXADAC_TRACE) as users give it: a file, a FIFO
 // they read, one nobody reads, a directory, a full disk. The trace is read
-// once per process, so each case runs in a child process of its own.
+// once per process, so each case runs in a child process of its own. The
+// tests share no files, so they can run at the same time.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,30 @@
 
 namespace fs = std::filesystem;
 
-using TraceFileTest = SimTest;
+// Each test has a folder of its own. Its children run SetUp and the body
+// again up to their own case: the folder and the FIFO stay as the parent
+// made them.
+class TraceFileTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::create_directories(folder);
+  }
+
+  void makeFifo() {
+    if (!fs::is_fifo(fifo)) {
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+  }
+
+  const fs::path folder =
+      fs::absolute("scratch") /
+      (std::string("kpxadac-trace-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path lines = folder / "lines.txt";
+  const fs::path fifo = folder / "a-fifo";
+};
 
 // In a child process: the library's failure lines into `lines`, a few
 // requests on the default board with the trace at `trace`, exit status 0.
@@ -41,17 +65,9 @@
   return n;
 }
 
-TEST_F(TraceFileTest, EachTraceFileIsWrittenOrRefusedAndAFailureIsSaidOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each child runs this body again up to its own case: the folder and the
-  // FIFO stay as the parent made them.
-  const fs::path folder = fs::absolute("scratch") / "kpxadac-trace-files";
-  const fs::path lines = folder / "lines.txt";
+TEST_F(TraceFileTest, UnusableFilesAreRefused) {
   fs::create_directories(folder / "a-directory");
-  const fs::path fifo = folder / "a-fifo";
-  if (!fs::is_fifo(fifo)) {
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
 
   // Refused at the start, on standard error; the program runs on.
   for (const auto& [path, words] :
@@ -60,15 +76,20 @@
     EXPECT_EXIT(runTracedRequests(path, lines), testing::ExitedWithCode(0),
                 "KPXADAC_TRACE: .*" + words + ".*; running without a trace");
   }
+}
 
-  // A full disk: one failure line on the library's channel, and the
-  // requests go on.
+// A full disk: one failure line on the library's channel, and the requests
+// go on.
+TEST_F(TraceFileTest, AFullDiskIsSaidOnce) {
   EXPECT_EXIT(runTracedRequests("/dev/full", lines), testing::ExitedWithCode(0), "");
   const std::string said = test_support::readFile(lines);
   EXPECT_EQ(count(said, "KPXADAC_TRACE: cannot write \"/dev/full\""), 1u) << said;
   EXPECT_NE(said.find("the trace stops here"), std::string::npos) << said;
+}
 
-  // A FIFO that someone reads gets the trace.
+// A FIFO that someone reads gets the trace.
+TEST_F(TraceFileTest, AReadFifoGetsTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EXIT(runTracedRequests(fifo.string(), lines), testing::ExitedWithCode(0), "");
